The GPS track test pins only the start of the drawn line to the ground. Beyond the first vertex it checks heights alone, so a track that strays sideways over the terrain still passes. The test should require that the whole line follows the walk's straight legs and passes through the three walk positions inside the terrain, because lying where its positions are is the point of the feature.

The track test compares the first line vertex with WalkPoints[0] in scene x and z, to 1e-3. The loop over all vertices then asks test::MeshHeightAt for the surface at each vertex's own x and z, and compares only the height above it with lift. That question is relative to wherever the vertex happens to be. A vertex in the wrong place therefore passes as long as it is over the terrain and lifted by the right amount.

Take the second position, (742000, 4056000), which is (-700, 1750) in the scene. If the program put that bend at (-600, 1750) instead, 100 m too far east, the present loop would find a surface there and the same lift, and would accept it. Under the new checks that vertex is about 55.5 m from the nearest leg, the one towards (2300, -250), so the 1e-3 bound on DistanceToPath fails. The correct vertex at (-700, 1750) gives a distance of practically zero and passes.

Distance to the legs is not enough alone. A line that stopped halfway along the first leg would have every vertex on the path, yet it would miss the later positions. So I also keep, for each of the first three positions, the distance to the nearest vertex, and expect it to be under 1e-3 once the loop is done. The walk changes direction at the second and third positions, so a line that follows the legs needs a vertex at each. The fourth position is at x = 17300 in the scene, far beyond the east edge at 2655, so no vertex is expected there. It still belongs in the path, because vertices on the way out to the edge lie on the last leg. I leave the exact point where the line is cut unpinned, since the clipping rule is the program's own choice.

The adaptive solid test already has the arithmetic I need, in its distanceToPath lambda. Copying it would leave two versions of the same projection and clamp, so I move it into a file-level DistanceToPath that takes the path as a parameter. The ridge test keeps its own path, in metres from the north-west cell's centre, and passes it in. The formula is the same, so its distances and its comparisons with half do not change. The track test builds its path in scene coordinates, with the same offsets that the first-vertex check uses.

The 1e-3 tolerance is the one the first vertex already meets. The other positions go through the same GPX writing, and probably through the same conversion to UTM in the program, so they should be equally close. Points between two positions come from straight interpolation, which adds only rounding. The existing height checks stay as they are, and the new ones sit in the same loop or right after it, so a failure names the vertex or the position that is off.

@@ -155,6 +155,18 @@
         gpx << "<trkpt lat=\"" << lat << "\" lon=\"" << lon << "\"><ele>1</ele></trkpt>\n";
     }
     gpx << "</trkseg></trk></gpx>\n";
+}
+
+// How far (x, y) lies from the straight legs of the path, in the path's own coordinates.
+double DistanceToPath(const std::vector<std::array<double, 2>>& path, double x, double y)
+{
+    double best = 1e300;
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const double dx = path[k + 1][0] - path[k][0], dy = path[k + 1][1] - path[k][1];
+        const double t = std::clamp(((x - path[k][0]) * dx + (y - path[k][1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, std::hypot(path[k][0] + t * dx - x, path[k][1] + t * dy - y));
+    }
+    return best;
 }
 
 int RunConvert(const std::string& args, const TTempDir& scratch, std::string& err)
@@ -275,7 +287,13 @@
     // Scene x and z from the terrain's centre, the centre of cell (29.5, 24.5).
     EXPECT_NEAR(first.x, x - (DEMWest + 30 * DEMCell), 1e-3);
     EXPECT_NEAR(first.z, (DEMNorth - 25 * DEMCell) - y, 1e-3);
-    // Every vertex on the surface, lifted by the same small height; none beyond the east edge.
+    // The walk in scene x and z; how near a vertex comes to each of its positions on the terrain.
+    std::vector<std::array<double, 2>> path;
+    for (const auto& p : WalkPoints)
+        path.push_back({p[0] - (DEMWest + 30 * DEMCell), (DEMNorth - 25 * DEMCell) - p[1]});
+    std::array<double, 3> nearest = {1e300, 1e300, 1e300};
+    // Every vertex on the walk's legs and on the surface, lifted by the same small height; none
+    // beyond the east edge.
     const double lift = lines.Vertices.Get(0).y - *test::MeshHeightAt(*terrain, first.x, first.z);
     EXPECT_GT(lift, 0);
     EXPECT_LT(lift, 0.01 * DEMCols * DEMCell);
@@ -284,7 +302,12 @@
         const std::optional<double> surface = test::MeshHeightAt(*terrain, v.x, v.z);
         ASSERT_TRUE(surface) << k;
         ASSERT_NEAR(v.y - *surface, lift, 1e-6) << k;
-    }
+        ASSERT_LT(DistanceToPath(path, v.x, v.z), 1e-3) << k;
+        for (size_t i = 0; i < nearest.size(); ++i)
+            nearest[i] = std::min(nearest[i], std::hypot(v.x - path[i][0], v.z - path[i][1]));
+    }
+    for (size_t i = 0; i < nearest.size(); ++i)
+        EXPECT_LT(nearest[i], 1e-3) << "position " << i;
 
     // The .glb carries the track as a primitive of lines.
     ASSERT_EQ(RunConvert(dem + "'" + (scratch / "t.glb").string() + "'" + track, scratch, err), 0) << err;
@@ -360,16 +383,6 @@
     for (const auto& p : WalkPoints)
         path.push_back({p[0] - (DEMWest + DEMCell / 2), (DEMNorth - DEMCell / 2) - p[1]});
     const double half = 1.5 / scale;
-    const auto distanceToPath = [&](double east, double south) {
-        double best = 1e300;
-        for (size_t k = 0; k + 1 < path.size(); ++k) {
-            const double dx = path[k + 1][0] - path[k][0], dy = path[k + 1][1] - path[k][1];
-            const double t =
-                std::clamp(((east - path[k][0]) * dx + (south - path[k][1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            best = std::min(best, std::hypot(path[k][0] + t * dx - east, path[k][1] + t * dy - south));
-        }
-        return best;
-    };
     // Each top corner's height less the terrain's own there: one value off the ridge, that plus
     // 2 mm on it (corners within a metre of the ridge's edge may be either).
     std::optional<double> offRidge;
@@ -384,7 +397,7 @@
         // The grid holds whole metres.
         const double terrain = std::round(float(300 + 80 * std::sin(c * 0.2) * std::cos(r * 0.15)));
         const double lift = corners[k + 2] - terrain * exaggeration;
-        const double distance = distanceToPath(c * DEMCell, r * DEMCell);
+        const double distance = DistanceToPath(path, c * DEMCell, r * DEMCell);
         if (std::abs(distance - half) < 1.0)
             continue;
         if (!offRidge && distance > half)
